The playback tests barely exercise the target and up tracks. Test paths derive target from position by a fixed offset, and up is a straight ramp. The check on the evaluated tracks only expects values that sit on a control point. Playback that blended these tracks linearly, or built target from position, would still pass.

Let a test path carry target and up points of its own. Check both tracks against worked values inside a segment, and also where an open path stops and as small rings circulate. The existing position expectations must hold.

A trajectory has up to three tracks, and `curves` selects how many of them are evaluated. Playback is documented as Catmull-Rom and is meant to compute target and up for the same current point and `t` as position. A camera probably depends on all three, so an error in target or up would matter as much as one in position, and these tests should be able to notice it.

At present they mostly cannot. `TestPath` sets target to position plus (0, 0, 10) and up to (0, i, 0). Target is therefore the position curve shifted along z, and up is linear in the point index. Neither track has a shape that tells a cubic from a straight blend, and target has none that tells its own interpolation from an offset added to the evaluated position.

The existing track check in the `curves` test has a second limit. It expects position (2, 0, 0), target (2, 0, 10) when target is evaluated, and up (0, 2, 0) when up is evaluated. Those are exactly the values the helper stores for the point at x 2. At a control point, a Catmull-Rom curve and a linear blend agree, so the check proves which tracks are written but says little about how they are interpolated.

The open path and ring tests have the same gap in another form. Both build their path without a `curves` argument, and their final comparison reads `tr.position` alone. A target or up track that picked the wrong point at the end of an open path, or after wrapping round a ring, would go unnoticed there.

The need is therefore for test data first and for checks second. I add a `setTracks` method to `TestPath` that overwrites target and up for each point after construction. The derived defaults stay as they are, because the `curves` test depends on them for its expected values. Two more constructor parameters would also work, but then every path with its own tracks would have a long argument list, and a method call says more clearly what is being replaced.

`TARGETS` and `UPS` hold six points each, which is enough for the six-point open path. `setTracks` reads one entry per point and ignores the rest, so the rings of one, two and three points can use the same data without slicing it. A list shorter than the path would be read out of bounds. The method comment says that entry i belongs to point i, and each path that uses these lists has at most six points.

The new interpolation test uses a four-point path along x and evaluates at `t` 0, 0.25, 0.5 and 1. At 0.5 the four weights, after halving, are -1/16, 9/16, 9/16 and -1/16. With the derived target, the middle of the segment between x 1 and x 2 gives (1.5, 0, 10), whichever method is used. With the new target points the cubic gives (18, 17, -1), while a straight blend of the two middle points gives (16, 16, 0). For up, the cubic gives (-1, 18, 9) and the blend gives (0, 16, 8).

The sample at 0.25 is there because the weights at 0.5 are symmetric, so a segment evaluated backwards would give the same result in the middle. At 0.25 the halved weights are -9/128, 111/128, 29/128 and -3/128. Target becomes (17.5, 6.125, -0.375) and up becomes (-1.125, 17.5, 3.625), so the order of the points matters. The samples at 0 and 1 pin the two ends of the segment to points 1 and 2. I write the expected values as numbers worked by hand, because a second copy of the spline formula in the test could repeat the same mistake as the code it checks.

I run these samples for `curves` 2 and 3. With 2, target follows its own curve and up has to keep its default (0, 1, 0), even though the points now carry quite different up values. With 3, both tracks follow their points. Position is checked in each case as 1 plus `t` along x, which shows that the independent tracks do not disturb it.

For the open path and the rings I build the path with `curves` 3 and give it the shared tracks. A small `atPoint` helper compares all three evaluated tracks with one control point, using the same tolerance as `at`. The open path still has to stop with `t` equal to 1 and the same current point, but now target and up must also rest on the second-to-last point. In the rings, each whole second must bring all three tracks to point (second + 1) mod count.

Raising `curves` in those two tests means that their position expectation now runs with the other tracks active. The expectation itself is no weaker, because `atPoint` compares position with the same point as before and adds two more comparisons. The `curves` test still covers a path that evaluates position alone. For the ring of one point I want values that differ from the trajectory's defaults, so the first target is (0, 16, 0) and the first up is (16, 0, 0). Otherwise a track that was never written could pass.

Precision is not a concern with this data. The worked values are sums of small binary fractions, which single precision represents exactly, and `at` allows a difference just under 1e-4 per component in any case. The rings advance in steps of 0.25, which also add up without rounding, and the open path is compared once `t` rests at exactly 1. No playback behaviour has to change: if target and up use the same spline as position, as the header describes, these expectations follow from it. The comments at the top and on `TestPath` need to mention the new coverage and the way to replace the derived tracks.

@@ -1,5 +1,5 @@
-// Trajectory playback: segment stepping, open paths, rings, paths too short for a segment, and
-// the tracks chosen by `curves`.
+// Trajectory playback: segment stepping, open paths, rings, paths too short for a segment, the
+// tracks chosen by `curves`, and target and up on curves of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 namespace {
 
 // Points linked into a list (or a ring) like a loaded path: target = position + (0, 0, 10),
-// up = (0, i, 0).
+// up = (0, i, 0). setTracks() replaces those two with independent points.
 struct TestPath {
     std::vector<TrajectoryPoint> points;
     Trajectory tr;
@@ -27,6 +27,14 @@
         tr.curves = curves;
         tr.loop = loop;
     }
+    // Gives target and up points that do not follow from position: entry i is for point i, and
+    // entries past the last point are ignored.
+    void setTracks(const std::vector<Vec3>& targets, const std::vector<Vec3>& ups) {
+        for (size_t i = 0; i < points.size(); i++) {
+            points[i].target = targets[i];
+            points[i].up = ups[i];
+        }
+    }
 };
 
 const std::vector<Vec3> ON_X = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
@@ -35,6 +43,21 @@
 bool at(const Vec3& v, float x, float y, float z) {
     return std::abs(v.x - x) < 1e-4f && std::abs(v.y - y) < 1e-4f && std::abs(v.z - z) < 1e-4f;
 }
+
+bool at(const Vec3& v, const Vec3& p) {
+    return at(v, p.x, p.y, p.z);
+}
+
+// All three evaluated tracks sit on the values of one control point.
+bool atPoint(const Trajectory& tr, const TrajectoryPoint& point) {
+    return at(tr.position, point.position) && at(tr.target, point.target) && at(tr.up, point.up);
+}
+
+// Points for setTracks(), unrelated to the positions and to each other.
+const std::vector<Vec3> TARGETS = {{0, 16, 0}, {16, 0, 0}, {16, 32, 0},
+                                   {0, 0, 16}, {5, -7, 2}, {-4, 9, 1}};
+const std::vector<Vec3> UPS = {{16, 0, 0}, {0, 16, 0}, {0, 16, 16},
+                               {0, 0, 0},  {3, 1, -2}, {-6, 2, 5}};
 
 } // namespace
 
@@ -56,7 +79,8 @@
     advanceTrajectory(0.0f, &tr);
     EXPECT_TRUE(tr.t == 0.5f && tr.currentPoint == &path.points[3]);
 
-    TestPath curved({{0, 0, 0}, {2, 5, -1}, {7, -3, 4}, {9, 9, 9}, {1, 1, 1}, {3, 3, 3}}, 0);
+    TestPath curved({{0, 0, 0}, {2, 5, -1}, {7, -3, 4}, {9, 9, 9}, {1, 1, 1}, {3, 3, 3}}, 0, 3);
+    curved.setTracks(TARGETS, UPS);
     for (int count : {6, 4}) { // an open path stops at t 1 on its second-to-last point
         curved.points[count - 1].next = nullptr;
         curved.tr.currentPoint = curved.tr.firstPoint;
@@ -65,9 +89,8 @@
             advanceTrajectory(0.1f, &curved.tr);
             evaluateTrajectory(&curved.tr);
         }
-        const Vec3& end = curved.points[count - 2].position;
         EXPECT_TRUE(curved.tr.t == 1.0f && curved.tr.currentPoint == &curved.points[count - 4] &&
-                    at(curved.tr.position, end.x, end.y, end.z))
+                    atPoint(curved.tr, curved.points[count - 2]))
             << count;
     }
 }
@@ -76,15 +99,16 @@
     const std::vector<Vec3> all = {{3, -2, 8}, {10, 1, 0}, {20, 2, 5}};
     for (int count : {1, 2, 3}) {
         const std::vector<Vec3> positions(all.begin(), all.begin() + count);
-        TestPath path(positions, 1);
+        TestPath path(positions, 1, 3);
+        path.setTracks(TARGETS, UPS);
         // At whole second k the current segment has just reached point (k + 1) mod count.
         for (int second = 1; second <= 2 * count + 1; second++) {
             for (int quarter = 0; quarter < 4; quarter++) {
                 advanceTrajectory(0.25f, &path.tr);
             }
             evaluateTrajectory(&path.tr);
-            const Vec3& p = positions[(second + 1) % count];
-            EXPECT_TRUE(at(path.tr.position, p.x, p.y, p.z)) << count << " at " << second;
+            const TrajectoryPoint& p = path.points[(second + 1) % count];
+            EXPECT_TRUE(atPoint(path.tr, p)) << count << " at " << second;
         }
     }
 }
@@ -123,3 +147,31 @@
             << c[0];
     }
 }
+
+TEST(Playback, TargetAndUpFollowTheirOwnCurves) {
+    // Worked by hand over points 0 to 3 of TARGETS and UPS. The halved weights are
+    // -9/128, 111/128, 29/128, -3/128 at t 0.25 and -1/16, 9/16, 9/16, -1/16 at t 0.5.
+    const struct {
+        float t;
+        Vec3 target;
+        Vec3 up;
+    } samples[] = {
+        {0.0f, {16, 0, 0}, {0, 16, 0}},
+        {0.25f, {17.5f, 6.125f, -0.375f}, {-1.125f, 17.5f, 3.625f}},
+        {0.5f, {18, 17, -1}, {-1, 18, 9}}, // a straight blend: (16, 16, 0) and (0, 16, 8)
+        {1.0f, {16, 32, 0}, {0, 16, 16}},
+    };
+    for (int curves : {2, 3}) {
+        for (const auto& s : samples) {
+            TestPath path(std::vector<Vec3>(ON_X.begin(), ON_X.begin() + 4), 0, curves);
+            path.setTracks(TARGETS, UPS);
+            path.tr.t = s.t;
+            evaluateTrajectory(&path.tr);
+            EXPECT_TRUE(at(path.tr.position, 1.0f + s.t, 0, 0)) << curves << " at " << s.t;
+            EXPECT_TRUE(at(path.tr.target, s.target)) << curves << " at " << s.t;
+            // With two tracks, up keeps its default whatever the points hold.
+            EXPECT_TRUE(at(path.tr.up, curves == 3 ? s.up : Vec3{0, 1, 0}))
+                << curves << " at " << s.t;
+        }
+    }
+}
